PCBOARD.DAT gives the paths of the users file and the caller log. When the sysop writes one of them relative, such as MAIN\USERS, the door takes it from its own current directory. That is usually not the directory of PCBOARD.DAT, so a file lying beside PCBOARD.DAT is missed.

A relative path should still be taken as written when that finds a file. Otherwise the door should use the file found relative to PCBOARD.DAT's directory, including when PCBDAT names that file. Paths with a drive or a leading slash, and paths found in neither place, must stay as written.

ReadPcboardDat picks the path of PCBOARD.DAT, reads its 119 lines and keeps two of them: line 29 goes into drop_records.users_file_path and line 30 into drop_records.caller_log_path. Both are stored exactly as they stand in the file. Nothing at that point records which directory the file came from, so a relative entry can only mean something relative to wherever the door happens to run. A door normally starts in its own directory, while PCBOARD.DAT belongs to the BBS, so the two directories probably differ on most systems.

The information needed to do better is already at hand. The local variable path holds the location of PCBOARD.DAT, whether it came from the PCBDAT variable or was derived from the drop file. Its directory is the natural second place to look. The right moment to look is after the loop, because by then all 119 lines have been read. A file that ends early therefore still fails with kErrInputPastEnd before any lookup is made.

The simplest idea is to put the directory in front of every relative entry. I reject that because it breaks a setup that works today, where the door runs in a directory from which the relative path is correct. Trying the entry as written first keeps such a setup on the same file. The second place counts only when the first lookup fails and the second succeeds. If both fail, the entry stays as written, so whatever opens it later probably reports the same path as it does now.

I could also do the lookup where the users file is opened, but then each user of the stored path would have to repeat it. The write-back at exit probably uses the same fields, and it must reach the same file that was read. Storing the located path in drop_records settles the question once. The caller log gets the same treatment, because it comes from the same file and has the same weakness.

Take PCBOARD.DAT at C:\PCB\PCBOARD.DAT with MAIN\USERS on line 29, and a door running in D:\DOOR. Today users_file_path becomes MAIN\USERS, which points below D:\DOOR. With the new rule, the door first asks for the size of MAIN\USERS. If that fails and C:\PCB\MAIN\USERS exists, users_file_path becomes C:\PCB\MAIN\USERS. If line 29 is C:\PCB\MAIN\USERS already, the colon marks it as not relative, and it is stored unchanged without any lookup.

Some entries need care. A blank line is not a path, so it must be left alone instead of being joined to the directory, which would yield the directory itself. A leading backslash or slash means a root, and any colon means a drive, so both forms are kept. Blanks around an entry are removed for the relative test and for the joined path, because a leading blank would otherwise land in the middle of it. The first lookup uses the untrimmed entry, since that is the text the door uses now.

For the existence check I use platform.files->Size on the result of ResolveDosPath, with zero meaning success. Any error counts as not found, including one such as refused access. That is acceptable here: the second place is taken only if its own size can be read, and otherwise the original entry survives for the later open to report. I keep the helpers in the anonymous namespace under names tied to the DAT file, so that they are unlikely to clash with a general path helper declared elsewhere.

Tests should pin down the order of preference as well as the new case. One has the users file only beside PCBOARD.DAT and expects the joined path; a second has it in both places and expects the entry as written. A third has it in neither place and again expects the entry as written. A drive path and a blank line should come through untouched. The joined case is worth repeating with PCBDAT set, and with the caller log on line 30 in place of the users file.

@@ -1,6 +1,7 @@
 // GETSYS, PCBoard part: PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and the caller's record of the
 // PCBoard users file. Every record is kept byte for byte so the write-back changes only what the
-// door changed.
+// door changed. Relative paths in PCBOARD.DAT are tried as written, then from the directory of
+// PCBOARD.DAT.
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -30,6 +31,34 @@
   if (bytes.size() < size)
     throw DoorError{kErrInputPastEnd, location, host_path + ": record cut short"};
   return bytes;
+}
+
+// The directory of PCBOARD.DAT with its last separator; empty when the path names none.
+std::string DatDirectory(const std::string& dat_path) {
+  size_t end = dat_path.find_last_of("\\/:");
+  return end == std::string::npos ? std::string() : dat_path.substr(0, end + 1);
+}
+
+// True for an entry that starts at neither a drive nor a root, such as MAIN\USERS; a blank entry
+// is no path at all.
+bool IsRelativeDatEntry(const std::string& entry) {
+  std::string e = Trim(entry);
+  if (e.empty() || e[0] == '\\' || e[0] == '/') return false;
+  return e.find(':') == std::string::npos;
+}
+
+// Any error counts as not found; the later open of the file reports it.
+bool DatEntryExists(const std::string& dos_path) {
+  int64_t size = 0;
+  return platform.files->Size(ResolveDosPath(dos_path), size) == 0;
+}
+
+// The path to use for an entry of PCBOARD.DAT. A relative one that finds no file as written is
+// looked for from the directory of PCBOARD.DAT; found in neither place, it stays as written.
+std::string LocateDatEntry(const std::string& entry, const std::string& dat_path) {
+  if (!IsRelativeDatEntry(entry) || DatEntryExists(entry)) return entry;
+  std::string beside = DatDirectory(dat_path) + Trim(entry);
+  return DatEntryExists(beside) ? beside : entry;
 }
 
 // The speeds come first: a PCBOARD.SYS without a connect speed means PCBoard has no caller for
@@ -196,7 +225,8 @@
 
 void ReadPcboardDat() {
   std::string path;
-  // A non-empty PCBDAT variable overrides any path derived from the drop file.
+  // A non-empty PCBDAT variable overrides any path derived from the drop file. The directory of
+  // the path taken here also serves the relative paths inside the file.
   std::optional<std::string> env = platform.processes->Getenv("PCBDAT");
   if (env && !env->empty()) {
     path = *env;
@@ -220,6 +250,9 @@
     if (n == 29) drop_records.users_file_path = line;
     if (n == 30) drop_records.caller_log_path = line;
   }
+  // Located once and stored, so every later use of these paths reaches the same file.
+  drop_records.users_file_path = LocateDatEntry(drop_records.users_file_path, path);
+  drop_records.caller_log_path = LocateDatEntry(drop_records.caller_log_path, path);
 }
 
 }  // namespace splbay
